Several window tests look at a few characters and ignore the rest of the screen. A scroll that fills with the wrong attribute, a restack that loses part of a frame, or a stray write beside a window would pass. I want the unframed, restacking, wrapping, scrolling, separator and paint tests to account for every cell, attributes included, and the framed-window test to check its whole frame, not just three characters. The scroll and clear test should really exercise WindowClear, and the paint test should show that painting leaves the window's cursor alone. Nothing checked today may be lost.

These tests exist to compare the captured screen with what a window should draw, cover and give back, but several of them compare very little of it. The scroll test reads one character from each of five rows. The restacking test reads short runs of characters through TextAt. TextAt returns characters only, so an attribute can be wrong anywhere in those runs without any check failing.

The scroll test shows the gap best. After five digits are written and the area is scrolled up by two, the present check is that the first column reads "234  ". Suppose the two new blank lines came out in 07h instead of the window's text attribute. The column would still read "234  " and the test would pass. The window also opens without SetAttributes in that test, so its attribute is probably 07h anyway and the mistake could not show even to a check that looked.

The restacking test has the same weakness in a more important place. The windows a, b and c open one after another with no SetAttributes between them, so they share their attributes. After BringToFront(a), the checks sample a few runs on rows 7, 9 and 10. If the restack lost c's bottom right corner at row 20, column 50, none of those samples would notice. The later comparison with the stacked screen only proves that going there and back is consistent, not that the state in between is right.

The framed-window test already visits every cell, but its branch for the frame asserts only the attribute 0x4F. The characters of the frame are pinned at three cells: 201, 188 and 186. A gap in the top line, or a wrong top right corner, gets through. Its chain of conditions is also hard to reuse, because the geometry of one window is built into inWindow, inShadow and inside.

I want a small model of the expected screen that a test builds step by step and then compares as a whole. A test takes a ScreenRecord from before the window opens, puts the window and its texts into it, and asks whether the real screen equals it. That suits this subject, because overlapping windows are simply painted in stack order. WindowTest becomes a class derived from UiTest, so the helpers stay next to the tests that need them and the shared fixture is left alone.

An alternative is to add more TextAt and AttributeAt lines. I decide against it, because each such line guards only the cells somebody thought of, and the failures that matter here are in cells nobody thought of. Another alternative is to compare with a screen captured from the program itself, as the stacked comparison does. That is useful for round trips, but it accepts whatever the first drawing produced.

The model has to stay independent of the window functions, or it would repeat their mistakes. PutText and PutWindow write straight into the record's cells and call nothing that draws. The one thing they borrow is BoxStyle, for the frame characters. That is acceptable because literal codes remain in the tests: 201, 188 and 186 in the framed-window test, and the separator test's byte strings for style 3. A wrong entry at one of those places in the table still fails against a literal.

In the framed-window test the order of painting replaces the order of the branches. The shadow is the rectangle moved by one row and two columns, rows 12 to 21 and columns 50 to 73, and only its attributes change to 0x07. The window goes on afterwards and covers most of it, which leaves columns 72 and 73 and row 21 from column 50, exactly the cells that inShadow selects now. Cell 11,60 shows the gain. Today it passes with any character in 0x4F, whereas the model demands the horizontal of style 3.

For restacking, each window gets its own pair of attributes and a lambda that paints it with its text. The wrapping follows from the widths. The text area of a is 27 columns wide, so its 47 characters split into 27 and 20. The areas of b and c are 29 wide, so theirs split into 29 and 18. The expected screens are then the background with the windows painted in the orders a, b, c, then b, c, a, then a, c, b. Because c's attributes are current when "xyz" goes into b, that step also proves that b keeps its own 0x2E.

The closing steps deserve checks of their own. After the write into b the order is a, c, b, so a lies at the bottom, although the present comment speaks of the middle of the stack. Closing a must leave c and b as they were, with b on top, and closing b must leave c alone over the background. At present only the screen after all three calls is compared, so a fault after the first close that a later close happens to cover would pass.

The scroll test keeps its idea of a column read as a string, but the string now describes an expected screen. The other three columns must be blank in 0x1E, and everything outside the window must still hold the pattern. The name of the test promises a clear, yet the body reaches one only through WindowScroll with a count of 0 or of all five rows. I add WindowClear itself. The header says that it puts the cursor at row 0, column 0, so I write "t" afterwards and expect it at the top of the column. That tests the window's own cursor, not just the screen cursor.

The unframed window is opened over the pattern, and the footer and the separator join the title and the restyle as calls that must draw nothing there. The header states this for each of them. The wrapping test gets one whole-screen comparison after the two scrolls, when "line3" is on the first text row and "end" on the third. This also covers the blank second row and all sides of the frame, where today only the bottom line is read.

In the separator test I compare the whole screen after the valid separator and two rows outside the text area, 4 and now also -1, which would fall on the top of the frame. I do not model the state right after the restyle, because nothing I rely on says whether the inner part of the old separator survives it. For the paint check I therefore take the screen as it stands just before, add "ab" in 0x31, and compare. Placing the cursor at text row 3 first and writing "z" afterwards shows that WindowPaintAt leaves it alone, since "z" must land at screen row 7, column 11.

ExpectScreen reports the first wrong cell only, with the step, the position, and the characters and attributes found and expected. A full print of 2000 cells helps nobody, and one misplaced row would otherwise give up to 80 failures. The loop in the framed-window test uses ASSERT and ends the test at the first mismatch, whereas the helper records the failure and lets the test go on. The later checks stand on their own, so that does no harm and may give a better picture. Each TextAt check that goes away is contained in a whole-screen comparison at the same point, and the others stay because they say plainly what a reader should look for.

@@ -14,7 +14,60 @@
 namespace solunex::ui {
 namespace {
 
-using WindowTest = UiTest;
+// Adds a model of the screen to the fixture. A test takes a record of the screen before a window
+// opens, puts into it what the window should draw, and compares all the cells at once. Windows that
+// overlap are put in stack order, the one in front last. The model shares only the table of box
+// characters with the program; the tests pin codes from that table separately.
+class WindowTest : public UiTest {
+ protected:
+  static void PutText(platform::ScreenRecord& screen, int row, int column, std::string_view text,
+                      int attribute) {
+    for (const char character : text) {
+      screen.cells[row * platform::kScreenColumns + column] = {
+          static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+      ++column;
+    }
+  }
+
+  // An empty window: blanks in the text attribute, and a frame around them unless the style is 0.
+  static void PutWindow(platform::ScreenRecord& screen, int top, int left, int bottom, int right,
+                        int style, int textAttribute, int frameAttribute) {
+    for (int row = top; row <= bottom; ++row)
+      PutText(screen, row, left, std::string(right - left + 1, ' '), textAttribute);
+    if (style == 0) return;
+    const BoxCharacters box = BoxStyle(style);
+    auto put = [&](int row, int column, std::uint8_t character) {
+      PutText(screen, row, column, std::string(1, static_cast<char>(character)), frameAttribute);
+    };
+    for (int column = left + 1; column < right; ++column) {
+      put(top, column, box.horizontal);
+      put(bottom, column, box.horizontal);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      put(row, left, box.vertical);
+      put(row, right, box.vertical);
+    }
+    put(top, left, box.topLeft);
+    put(top, right, box.topRight);
+    put(bottom, left, box.bottomLeft);
+    put(bottom, right, box.bottomRight);
+  }
+
+  // Reports the first wrong cell only, since one misplaced row would give a failure per column.
+  static void ExpectScreen(const platform::ScreenRecord& expected, std::string_view step) {
+    const platform::ScreenRecord actual = Screen();
+    for (int row = 0; row < platform::kScreenRows; ++row)
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const platform::Cell found = actual.cells[row * platform::kScreenColumns + column];
+        const platform::Cell wanted = expected.cells[row * platform::kScreenColumns + column];
+        if (found == wanted) continue;
+        ADD_FAILURE() << step << ": cell " << row << "," << column << " has character "
+                      << int{found.character} << " in attribute " << int{found.attribute}
+                      << ", expected " << int{wanted.character} << " in " << int{wanted.attribute};
+        return;
+      }
+  }
+};
 
 TEST_F(WindowTest, FramedWindowGeometryAndShadow) {
   FillPattern();
@@ -29,31 +82,17 @@
   EXPECT_EQ(ReadCursor().row, 12);
   EXPECT_EQ(ReadCursor().column, 49);
 
+  // The shadow is the window's rectangle moved one row down and two columns right. Its cells keep
+  // their characters and take the attribute 07h. The window is put after it and covers most of it,
+  // which leaves columns 72 and 73 beside the window and row 21 from column 50 below it.
+  platform::ScreenRecord expected = before;
+  for (int row = 12; row <= 21; ++row)
+    for (int column = 50; column <= 73; ++column)
+      expected.cells[row * platform::kScreenColumns + column].attribute = 0x07;
+  PutWindow(expected, 11, 48, 20, 71, 3, 0x1E, 0x4F);
+  ExpectScreen(expected, "framed window with a shadow");
+
   const platform::ScreenRecord after = Screen();
-  for (int row = 0; row < platform::kScreenRows; ++row)
-    for (int column = 0; column < platform::kScreenColumns; ++column) {
-      const bool inWindow = row >= 11 && row <= 20 && column >= 48 && column <= 71;
-      // The shadow is the window's rectangle moved one row down and two columns right, less the
-      // part the window covers. That leaves columns 72 and 73 beside it and row 21 from column 50
-      // below it.
-      const bool inShadow = (row >= 12 && row <= 21 && (column == 72 || column == 73)) ||
-                            (row == 21 && column >= 50 && column <= 71);
-      const bool inside = row >= 12 && row <= 19 && column >= 49 && column <= 70;
-      const int at = row * platform::kScreenColumns + column;
-      // The order of the branches counts: the inside is part of the window, so it has to be tested
-      // before the frame.
-      if (inShadow) {
-        // Same character, shadow attribute.
-        ASSERT_EQ(after.cells[at].character, before.cells[at].character) << row << "," << column;
-        ASSERT_EQ(after.cells[at].attribute, 0x07) << row << "," << column;
-      } else if (inside) {
-        ASSERT_EQ(after.cells[at], (platform::Cell{' ', 0x1E})) << row << "," << column;
-      } else if (inWindow) {
-        ASSERT_EQ(after.cells[at].attribute, 0x4F) << row << "," << column;
-      } else {
-        ASSERT_EQ(after.cells[at], before.cells[at]) << row << "," << column;
-      }
-    }
   EXPECT_EQ(after.CharacterAt(11, 48), 201);
   EXPECT_EQ(after.CharacterAt(20, 71), 188);
   EXPECT_EQ(after.CharacterAt(15, 48), 186);
@@ -69,14 +108,24 @@
 TEST_F(WindowTest, UnframedWindowUsesTheWholeRectangle) {
   // Style 0 has no frame, so the text area is the full rectangle: 4 - 2 + 1 = 3 rows and 9 - 3 + 1
   // = 7 columns. With no frame to draw on, the title is ignored and a restyle is refused.
+  FillPattern();
+  platform::ScreenRecord expected = Screen();
+  SetAttributes(0x1E, 0x4F);
   const int window = WindowOpen(2, 3, 4, 9, 0);
+  PutWindow(expected, 2, 3, 4, 9, 0, 0x1E, 0x4F);
+  ExpectScreen(expected, "unframed window");
   EXPECT_EQ(WindowRows(window), 3);
   EXPECT_EQ(WindowColumns(window), 7);
   WindowPrintAt(window, 0, 0, "abcdefg");
   EXPECT_EQ(TextAt(2, 3, 7), "abcdefg");
   WindowTitle(window, "T");
   EXPECT_EQ(TextAt(2, 3, 7), "abcdefg");
+  // A footer and a separator need a frame as well.
+  WindowFooter(window, "F");
+  WindowSeparator(window, 1);
   EXPECT_EQ(WindowRestyle(window, 1), -1);
+  PutText(expected, 2, 3, "abcdefg", 0x1E);
+  ExpectScreen(expected, "frame operations on an unframed window");
 }
 
 TEST_F(WindowTest, TwentySixthWindowIsRefusedAndDrawsNothing) {
@@ -132,15 +181,43 @@
 TEST_F(WindowTest, BringToFrontPutsTheCoveredWindowsBackExactly) {
   FillPattern();
   const platform::ScreenRecord background = Screen();
+  // Each window has attributes of its own, so that a cell of the wrong window shows even where the
+  // characters agree.
+  SetAttributes(0x1E, 0x4F);
   const int a = WindowOpen(2, 2, 12, 30, 1);  // text area rows 3-11, columns 3-29
   // The text area is 27 columns wide, so 27 of the 47 characters go on screen row 10 and the other
   // 20 on row 11. Row 10 is also the first text row of c, which makes the overlap visible.
   WindowPrintAt(a, 7, 0, std::string(47, 'A'));
+  SetAttributes(0x2E, 0x5F);
   const int b = WindowOpen(6, 10, 16, 40, 2);
   WindowWrite(b, std::string(47, 'B'));
+  SetAttributes(0x3E, 0x6F);
   const int c = WindowOpen(9, 20, 20, 50, 3);
   WindowWrite(c, std::string(47, 'C'));
   const platform::ScreenRecord stacked = Screen();
+
+  // What each window puts over the screen below it. The text areas of b and c are 29 columns wide,
+  // so their 47 characters split into 29 and 18.
+  auto putA = [](platform::ScreenRecord& screen) {
+    PutWindow(screen, 2, 2, 12, 30, 1, 0x1E, 0x4F);
+    PutText(screen, 10, 3, std::string(27, 'A'), 0x1E);
+    PutText(screen, 11, 3, std::string(20, 'A'), 0x1E);
+  };
+  auto putB = [](platform::ScreenRecord& screen) {
+    PutWindow(screen, 6, 10, 16, 40, 2, 0x2E, 0x5F);
+    PutText(screen, 7, 11, std::string(29, 'B'), 0x2E);
+    PutText(screen, 8, 11, std::string(18, 'B'), 0x2E);
+  };
+  auto putC = [](platform::ScreenRecord& screen) {
+    PutWindow(screen, 9, 20, 20, 50, 3, 0x3E, 0x6F);
+    PutText(screen, 10, 21, std::string(29, 'C'), 0x3E);
+    PutText(screen, 11, 21, std::string(18, 'C'), 0x3E);
+  };
+  platform::ScreenRecord expected = background;
+  putA(expected);
+  putB(expected);
+  putC(expected);
+  ExpectScreen(expected, "stack a, b, c");
   EXPECT_EQ(TextAt(10, 21, 5), "CCCCC");
 
   // The stack goes from a, b, c to b, c, a. The window has to show its own text again, although b
@@ -151,6 +228,11 @@
   EXPECT_EQ(TextAt(10, 31, 5), "CCCCC");  // c keeps what a does not cover
   EXPECT_EQ(TextAt(9, 20, 1), " ");       // c's corner is under a
   EXPECT_EQ(TextAt(7, 31, 5), "BBBBB");
+  expected = background;
+  putB(expected);
+  putC(expected);
+  putA(expected);
+  ExpectScreen(expected, "stack b, c, a");
   EXPECT_EQ(ReadCursor().row, 11);  // a's own cursor after its 47 characters
   EXPECT_EQ(ReadCursor().column, 3 + 47 - 27);
 
@@ -163,14 +245,35 @@
   WindowPrintAt(b, 0, 0, "xyz");
   EXPECT_EQ(TopWindow(), b);
   EXPECT_EQ(TextAt(7, 11, 3), "xyz");
-  // Closing from the middle of the stack puts back what lay under it.
+  // The text is in b's own attribute, although those of c are the current ones.
+  expected = background;
+  putA(expected);
+  putC(expected);
+  putB(expected);
+  PutText(expected, 7, 11, "xyz", 0x2E);
+  ExpectScreen(expected, "stack a, c, b");
+
+  // Closing a from the bottom of the stack puts back what lay under it and leaves c and b as they
+  // were.
   WindowClose(a);
+  EXPECT_EQ(TopWindow(), b);
+  expected = background;
+  putC(expected);
+  putB(expected);
+  PutText(expected, 7, 11, "xyz", 0x2E);
+  ExpectScreen(expected, "stack c, b");
   WindowClose(b);
+  expected = background;
+  putC(expected);
+  ExpectScreen(expected, "c alone");
   WindowClose(c);
   EXPECT_EQ(Screen().cells, background.cells);
 }
 
 TEST_F(WindowTest, WrapScrollAndControlCharacters) {
+  FillPattern();
+  platform::ScreenRecord expected = Screen();
+  SetAttributes(0x1E, 0x4F);
   const int window = WindowOpen(0, 0, 4, 6, 1);  // 3 rows of 5 columns
   WindowWrite(window, "abcdefgh");
   EXPECT_EQ(TextAt(1, 1, 5), "abcde");
@@ -186,6 +289,11 @@
   EXPECT_EQ(TextAt(2, 1, 5), "     ");
   EXPECT_EQ(TextAt(3, 1, 5), "end  ");
   EXPECT_EQ(TextAt(4, 0, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");  // frame untouched
+  // The rows that scrolled in are blank in the text attribute, and nothing left the window.
+  PutWindow(expected, 0, 0, 4, 6, 1, 0x1E, 0x4F);
+  PutText(expected, 1, 1, "line3", 0x1E);
+  PutText(expected, 3, 1, "end", 0x1E);
+  ExpectScreen(expected, "text scrolled twice");
 
   // A carriage return goes to the start of the same row and erases nothing, so only the first
   // letter of "end" changes.
@@ -233,26 +341,41 @@
 }
 
 TEST_F(WindowTest, ScrollUpDownAndClear) {
+  FillPattern();
+  platform::ScreenRecord blank = Screen();
+  SetAttributes(0x1E, 0x4F);
   const int window = WindowOpen(0, 0, 4, 3, 0);  // 5 rows of 4 columns, unframed
+  PutWindow(blank, 0, 0, 4, 3, 0, 0x1E, 0x4F);
   for (int row = 0; row < 5; ++row) WindowPrintAt(window, row, 0, std::string(1, '0' + row));
-  // Reads the first column from top to bottom as one string, so a scroll shows as a shift of the
-  // digits.
-  auto column = [&] {
-    std::string text;
-    for (int row = 0; row < 5; ++row) text += TextAt(row, 0, 1);
-    return text;
-  };
+  // Takes the first column from top to bottom as one string, so a scroll shows as a shift of the
+  // digits. The other three columns have to be blank in the text attribute, and the cells outside
+  // the window have to keep the pattern.
+  auto expectColumn = [&](const std::string& text, std::string_view step) {
+    platform::ScreenRecord expected = blank;
+    for (int row = 0; row < 5; ++row) PutText(expected, row, 0, text.substr(row, 1), 0x1E);
+    ExpectScreen(expected, step);
+  };
+  expectColumn("01234", "before scrolling");
   WindowScroll(window, ScrollDirection::kUp, 2);
-  EXPECT_EQ(column(), "234  ");
+  expectColumn("234  ", "up by 2");
   WindowScroll(window, ScrollDirection::kDown, 1);
-  EXPECT_EQ(column(), " 234 ");
+  expectColumn(" 234 ", "down by 1");
   // Scrolling by as many rows as the window has leaves it empty.
   WindowScroll(window, ScrollDirection::kDown, 5);
-  EXPECT_EQ(column(), "     ");
+  expectColumn("     ", "down by 5");
   WindowPrintAt(window, 1, 0, "q");
   // A count of 0 clears the whole text area; it does not mean that nothing moves.
   WindowScroll(window, ScrollDirection::kUp, 0);
-  EXPECT_EQ(column(), "     ");
+  expectColumn("     ", "up by 0");
+
+  // WindowClear also puts the window's cursor at row 0, column 0, so the next text starts there and
+  // not after the "s".
+  WindowPrintAt(window, 3, 0, "s");
+  expectColumn("   s ", "before clearing");
+  WindowClear(window);
+  expectColumn("     ", "cleared");
+  WindowWrite(window, "t");
+  expectColumn("t    ", "written after clearing");
 }
 
 TEST_F(WindowTest, TitleFooterPlacementsAndParkedCursor) {
@@ -289,6 +412,8 @@
 
 TEST_F(WindowTest, SeparatorRestyleAndPaint) {
   SetAttributes(0x1F, 0x4E);
+  FillPattern();
+  platform::ScreenRecord expected = Screen();
   const int window = WindowOpen(3, 10, 8, 15, 3);
   // Text row 1 is screen row 3 + 1 + 1 = 5. The line runs over both frame columns, where it puts
   // the joints.
@@ -298,6 +423,11 @@
   // Row 4 would be screen row 8, the bottom of the frame, so nothing may be drawn there.
   WindowSeparator(window, 4);  // outside the four text rows
   EXPECT_EQ(TextAt(8, 10, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  // Row -1 would be screen row 3, the top of the frame.
+  WindowSeparator(window, -1);
+  PutWindow(expected, 3, 10, 8, 15, 3, 0x1F, 0x4E);
+  PutText(expected, 5, 10, "\xCC\xCD\xCD\xCD\xCD\xB9", 0x4E);
+  ExpectScreen(expected, "one separator");
 
   EXPECT_EQ(WindowRestyle(window, 1), 0);
   EXPECT_EQ(TextAt(3, 10, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
@@ -307,12 +437,22 @@
   EXPECT_EQ(TextAt(6, 10, 6), "\xC3\xC4\xC4\xC4\xC4\xB4");
   EXPECT_EQ(WindowRestyle(9, 1), -1);
 
+  // Painting must change two cells and nothing else, so the screen is taken as it stands now.
+  WindowGoto(window, 3, 0);
+  expected = Screen();
   // Unlike WindowWrite, this does not wrap: the text starts at screen column 13, two characters
   // fit, and column 15 still shows the frame.
   EXPECT_EQ(WindowPaintAt(window, 0, 2, "abcdef", 0x31), 0);
   EXPECT_EQ(TextAt(4, 13, 3), "ab\xB3");  // cut at the end of the row
   EXPECT_EQ(AttributeAt(4, 13), 0x31);
   EXPECT_EQ(WindowPaintAt(9, 0, 0, "x", 0x31), -1);
+  PutText(expected, 4, 13, "ab", 0x31);
+  ExpectScreen(expected, "painted text");
+  // The window's cursor is still at text row 3, column 0, which is 7, 11 on the screen, and the
+  // window still writes in its own attribute.
+  WindowWrite(window, "z");
+  PutText(expected, 7, 11, "z", 0x1F);
+  ExpectScreen(expected, "written after painting");
 }
 
 TEST_F(WindowTest, NewWindowsTakeTheMappedAttributesInMonochrome) {
